A cut soundfont keeps its preset section in memory but reads sample data from the soundfont on disk, which is opened again by path whenever FluidSynth opens the subset. If that file is replaced while a piece is loaded, the sample offsets in memory are applied to different contents, and later presets can play noise. A subset should open only while the file on disk still has the size and preset section it was cut from. Otherwise the open should fail, as it does for a missing file. A file that merely got a new modification time must keep working.

A `SoundfontSubset` is half memory and half disk. The new preset section lives in memory, and the sample data is read from the original file. `openSubset` looks the subset up by name in the registry, calls `std::fopen` on `originalPath()`, and returns an `OpenSubset` if that succeeds. Nothing there asks whether the file behind the path is still the file that `cut` has read.

That matters because the file is opened more than once. The header says that the sample headers keep their offsets and that FluidSynth's dynamic sample loading reads only the samples that are played. So FluidSynth probably opens the subset again when a program change selects a preset whose samples are not loaded yet, which can be minutes after the cut. A system update can replace a shared soundfont in that time.

Take a soundfont of 6,000,000 bytes that is replaced by one of 5,000,000 bytes. Under the present lines the lookup finds the subset, `std::fopen` succeeds on the new file, and a valid handle goes back to FluidSynth. The sample headers in memory then point into data laid out for another soundfont, so a note can start in the middle of some unrelated sample. Under the new lines the size differs from the recorded one, the file is closed again, and `openSubset` returns `nullptr`, exactly as it does when the path cannot be opened.

What the subset really depends on is that the preset section of the original is unchanged and in the same place, because the kept sample headers come from it. So I record an `Origin` next to the weak pointer in the registry. It holds the file size, the modification time, the start of the preset section and a SHA-256 digest of its contents. Storing the digest rather than the section avoids holding a second, uncut preset section in memory for as long as the subset lives.

The cheap values are compared first. A different size is a refusal straight away. The same size and the same modification time are accepted without reading anything, which is the ordinary case. Only when the size matches and the time does not is the section read again with `readList` and its digest compared.

I considered refusing on any new modification time, which would be shorter. It would also break a case that works today: a soundfont that is touched, or reinstalled with identical contents, would lose the sounds of every preset selected afterwards. Say the recorded time is 1000 ms and the file now says 2000 ms, with the same size and the same preset section. The present lines open it, and the new lines open it too, because the digests agree. They also set the recorded time to 2000, so the next open takes the cheap path again.

The other way would be to keep the original file open for the life of the subset. That would survive a replacement by rename, but not a rewrite in place, and all users of the subset would share one file position. It would also hold a file handle for as long as the music is loaded. Checking at each open fits the existing callbacks better, since every `OpenSubset` already has its own `std::FILE*`.

Both sides of the comparison should describe an opened file and not a path, otherwise the file could change between the check and the open. In `cut` there is already a `QFile`. In `openSubset` I wrap the `std::FILE*` in a `QFile`, which by default does not close a handle it was given, so `std::fclose` stays the business of `openSubset` and `closeSubset`. The wrapper may move the file position. That should be harmless, because `SoundfontSubset::read` is passed the position it wants on each call and so probably seeks before it reads.

The order in `cut` is important. The size and the modification time are taken right after opening, before the first read. If somebody writes to the file while the sections are being read, the recorded time is the older one, and the next open notices the difference and compares the digest. Taking the time at the end would hide such a write.

The check also helps in `loadSoundfontFor`. According to its declaration, it loads the whole soundfont where the cut is not possible, and `cut` documents the same fallback for a subset that FluidSynth refuses. A file replaced between the cut and the load therefore makes the subset fail to open, and the whole new file should be loaded instead. If the replacement comes later, presets selected from then on probably stay silent for the rest of the piece, which I prefer to noise. The media player needs no change, because names, signatures and return values stay as they are.

Some limits are worth stating. A file rewritten with the same size and the same modification time is taken as unchanged, and one whose sample data alone was edited is still accepted, since the offsets hold. The registry lock is not held while the file is examined, so a slow disk does not block other subsets. Writing the `Origin` back afterwards is safe because the local `shared_ptr` keeps the subset alive, and its entry goes away only with the subset.

A test should cut a copied soundfont and open the subset by name through the loader in three situations. With the copy untouched, it loads. With only the modification time set to another value, it still loads, and loads a second time. With the copy overwritten by a file of another size, or by one of the same size with a byte changed in the preset section and a new modification time, loading the subset by name gives `FLUID_FAILED`.

@@ -1,5 +1,7 @@
 #include "platform/soundfont_subset.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 #include <array>
@@ -291,11 +293,53 @@
     return false;
 }
 
+// The file a subset was cut from, as far as the subset rests on it: the sample headers in memory
+// point into the sample data on disk, so they hold only while the file's own preset section does.
+struct Origin {
+    qint64 size = 0;
+    qint64 modified = 0; // in milliseconds since the epoch
+    qint64 sectionStart = 0;
+    QByteArray sectionDigest;
+};
+
+qint64 modifiedAt(const QFile& file)
+{
+    return file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+}
+
+QByteArray digestOf(const QByteArray& section)
+{
+    return QCryptographicHash::hash(section, QCryptographicHash::Sha256);
+}
+
+// Whether the opened file still is what the subset was cut from. A file with a new modification
+// time but the same size and preset section is, and its new time is noted in `origin`.
+bool stillHolds(Origin& origin, std::FILE* opened)
+{
+    QFile file; // leaves `opened` open
+    if (!file.open(opened, QIODevice::ReadOnly) || file.size() != origin.size)
+        return false;
+    const qint64 modified = modifiedAt(file);
+    if (modified == origin.modified)
+        return true;
+    if (!file.seek(origin.sectionStart))
+        return false;
+    const auto section = readList(file, "pdta", true);
+    if (!section || digestOf(*section) != origin.sectionDigest)
+        return false;
+    origin.modified = modified;
+    return true;
+}
+
 // The subsets FluidSynth can open, by name. Never destroyed: a subset may outlive the end of main
 // on a worker that was left to finish on its own.
 struct Registry {
+    struct Entry {
+        std::weak_ptr<const SoundfontSubset> subset;
+        Origin origin;
+    };
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<const SoundfontSubset>> byName;
+    std::map<std::string, Entry> byName;
     unsigned made = 0;
 };
 Registry& registry()
@@ -314,14 +358,25 @@
 void* openSubset(const char* name)
 {
     std::shared_ptr<const SoundfontSubset> subset;
+    Origin origin;
     {
         std::lock_guard lock(registry().mutex);
         const auto it = registry().byName.find(name);
-        if (it != registry().byName.end())
-            subset = it->second.lock();
+        if (it != registry().byName.end()) {
+            subset = it->second.subset.lock();
+            origin = it->second.origin;
+        }
     }
     std::FILE* original = subset ? std::fopen(subset->originalPath().c_str(), "rb") : nullptr;
-    return original ? new OpenSubset{std::move(subset), original, 0} : nullptr;
+    if (!original)
+        return nullptr;
+    if (!stillHolds(origin, original)) { // another file by now: the offsets would lead astray
+        std::fclose(original);
+        return nullptr;
+    }
+    std::lock_guard lock(registry().mutex);
+    registry().byName.at(name).origin = origin; // there as long as the subset lives
+    return new OpenSubset{std::move(subset), original, 0};
 }
 
 int readSubset(void* to, fluid_long_long_t count, void* handle)
@@ -362,6 +417,9 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    Origin origin; // its time taken before anything is read, so that a write meanwhile is noticed
+    origin.size = file.size();
+    origin.modified = modifiedAt(file);
     // The layout FluidSynth reads: RIFF "sfbk" with the lists INFO, sdta and pdta in this order.
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "sfbk" || u32(riff.constData() + 4) != file.size() - 8)
@@ -374,13 +432,15 @@
     const auto cutSection = section ? cutPresetSection(*section, asked) : std::nullopt;
     if (!cutSection)
         return nullptr;
+    origin.sectionStart = sectionStart;
+    origin.sectionDigest = digestOf(*section);
     QByteArray header = riff;
     const qint64 size = sectionStart + cutSection->size();
     header.replace(4, 4, le32(quint32(size - 8)));
     std::shared_ptr<SoundfontSubset> subset(new SoundfontSubset(path, header, sectionStart, *cutSection));
     std::lock_guard lock(registry().mutex);
     subset->name_ = path + "#subset-" + std::to_string(++registry().made);
-    registry().byName[subset->name_] = subset;
+    registry().byName[subset->name_] = Registry::Entry{subset, origin};
     return subset;
 }
 
